The hello file for the load tool is checked for its size alone. Any 517 bytes are taken, even if they are no TLS ClientHello or carry no server name. A relay that looks for one then finds nothing, and the measurement no longer covers what it is meant to cover.

Refuse a hello file that is not a whole ClientHello in one TLS handshake record, or that has no server_name extension. Each refusal should name the reason: the file cannot be opened, has the wrong size (give both sizes), or has the wrong content. Usable recordings must work as before.

The Hello constructor reads the whole file into recorded_ and compares recorded_.size() with size, which is 517. That is the only condition a recording has to meet. The class comment in the header promises more: a flow's first bytes are a recorded TLS ClientHello, so that relays that look for a server name find one. Nothing in the constructor holds the file to that promise.

The gap matters because a bad recording does not show up as such. If a relay finds no server name, it may refuse the flow or treat it by some fallback rule. The load tool then reports a connection problem, or a figure for a path nobody meant to measure. The constructor is the right place to notice this, because it is where the recording enters the program. Flow.cpp builds a Hello from options.helloPath and calls with on it directly, so a check there covers those flows without any change to the callers.

The present failure text is weak too. A missing file leaves recorded_ empty and ends in the same message as a file that is one byte short, namely that the path "is no hello of the right size". fail adds errno's text to every message. For a file that opens but has the wrong length, no system call has failed, so that text is whatever errno happens to hold, possibly "Success". I want the open failure reported by itself with its real errno, and errno set to EINVAL when the content is at fault.

For the check I walk the structure instead of searching for something that looks like a host name. A search would need to guess which name to expect, and it could hit bytes inside a session id or a key share. The structure is simple: almost everything after the fixed fields is a block with a big-endian length in front. Two small helpers cover it. takeNumber takes a number of a given width off the front of a string_view, and takeBlock takes a length and then that many bytes. Both return an empty optional when too few bytes are left, so a wrong length cannot lead to a read past the end.

flawIn uses these helpers and returns a description of the first problem, or an empty string. It checks the size first, then the record type 22, the record's version and body, the handshake type 1 and the handshake's body. Next it skips the version and the 32 bytes of the random, then the session id, cipher suites and compression methods. Finally it walks the extensions until it meets type 0, which is server_name. Returning text instead of a bool lets the constructor name the reason without repeating the conditions.

Take a file of 517 zero bytes. Today its size matches and it is accepted. With the check, the first byte is 0 and not 22, so the program ends and says that the file holds no TLS handshake record. A more likely mistake is a longer hello cut to 517 bytes. If its record header announces 1700 bytes, only 512 remain behind the 5 header bytes, so takeBlock returns nothing and the message says that there is no whole ClientHello. Today that file is accepted as well.

A good recording that fills the file has a record length of 512 and a handshake length of 508. After version and random, 474 bytes are left for the remaining fields, and the walk ends at the server_name extension with no flaw. The constructor then returns without touching errno. That is deliberate: other callers of fail also rely on errno, and a stray EINVAL from a successful load could end up in their messages.

I keep the check no stricter than its purpose needs. Bytes behind the record are not refused, since a relay can still read the ClientHello in front of them. The content of the server_name extension is not examined either; its presence is what is required. A ClientHello that ends before the extensions' length is refused as not whole, although old TLS versions allow that form. It has no server name in any case, so refusing it is right.

Writing the command does not undo what was checked. The window holds the 8 bytes of magic, one byte each for the operation and the checked flag, and the 8 bytes of the size, 18 in all. According to the header it lies in the random, which has 32 bytes, so no length field is overwritten. The check runs for each Hello that is built, but walking a few hundred bytes costs little next to reading the file.

A test should pin down a valid recording that still loads, and then one file per reason: a missing path, 516 bytes, a wrong first byte, a record length that is too large, and a ClientHello without extension type 0. Since fail ends the program, these refusals probably need a child process or a death test. The wrong-size case should show both numbers, and the content cases should show EINVAL's text. The comment at the top of the file also has to mention the check.

@@ -1,5 +1,6 @@
 /*
- * Writes a load command into a recorded hello of fixed size, reads it back on the other side,
+ * Checks that a recorded hello of fixed size carries a server name, writes a load command into
+ * the hello, reads it back on the other side,
  * makes the repeating byte pattern that checked data is compared with, maps the shared counters
  * file, and ends the program on failure. The hello keeps its recorded bytes except for a window
  * from randomOffset: the magic marker, then one byte for the operation, one for the checked flag,
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 
@@ -32,6 +34,58 @@
 constexpr std::size_t checkedOffset = operationOffset + 1;
 constexpr std::size_t sizeOffset = checkedOffset + 1;
 
+constexpr std::size_t handshakeRecord = 22;
+constexpr std::size_t clientHello = 1;
+constexpr std::size_t serverNameExtension = 0;
+constexpr std::size_t versionSize = 2;
+constexpr std::size_t randomSize = 32;
+
+// Takes a big-endian number of `width` bytes off the front; absent when there are too few.
+std::optional<std::size_t> takeNumber(std::string_view& bytes, std::size_t width) {
+  if (bytes.size() < width) return std::nullopt;
+  std::size_t number = 0;
+  for (const char byte : bytes.substr(0, width)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  bytes.remove_prefix(width);
+  return number;
+}
+
+// Takes a length of `width` bytes and as many bytes as it says off the front; absent when there
+// are too few.
+std::optional<std::string_view> takeBlock(std::string_view& bytes, std::size_t width) {
+  const auto length = takeNumber(bytes, width);
+  if (!length || bytes.size() < *length) return std::nullopt;
+  const std::string_view block = bytes.substr(0, *length);
+  bytes.remove_prefix(*length);
+  return block;
+}
+
+// What keeps `record` from being a ClientHello with a server name; empty when nothing does.
+std::string flawIn(std::string_view record) {
+  const std::string notWhole = "holds no whole ClientHello";
+  if (record.size() != Hello::size) {
+    return fmt::format("has {} bytes instead of {}", record.size(), Hello::size);
+  }
+  if (takeNumber(record, 1) != handshakeRecord) return "holds no TLS handshake record";
+  if (!takeNumber(record, versionSize)) return notWhole;
+  auto handshake = takeBlock(record, 2);
+  if (!handshake || takeNumber(*handshake, 1) != clientHello) return notWhole;
+  auto hello = takeBlock(*handshake, 3);
+  if (!hello || hello->size() < versionSize + randomSize) return notWhole;
+  hello->remove_prefix(versionSize + randomSize);
+  // Session id, cipher suites and compression methods come before the extensions.
+  if (!takeBlock(*hello, 1) || !takeBlock(*hello, 2) || !takeBlock(*hello, 1)) return notWhole;
+  auto extensions = takeBlock(*hello, 2);
+  if (!extensions) return notWhole;
+  while (!extensions->empty()) {
+    const auto type = takeNumber(*extensions, 2);
+    if (!takeBlock(*extensions, 2)) return notWhole;
+    if (type == serverNameExtension) return {};
+  }
+  return "holds a ClientHello without a server name";
+}
+
 }  // namespace
 
 void fail(const std::string& what) {
@@ -42,8 +96,13 @@
 
 Hello::Hello(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) fail(path);
   recorded_.assign(std::istreambuf_iterator<char>(file), {});
-  if (recorded_.size() != size) fail(path + " is no hello of the right size");
+  const std::string flaw = flawIn(recorded_);
+  if (flaw.empty()) return;
+  // No system call failed here: the content is wrong.
+  errno = EINVAL;
+  fail(path + " " + flaw);
 }
 
 std::string Hello::with(const Command& command) const {
